Rigid models lose their triangle winding when a node is mirrored, for example by a scale of -1 on one axis: the placed triangles face the wrong way, so single-sided surfaces can vanish. Mirrored nodes should keep their outer faces facing outward, without authors baking the mirror into the mesh.

When a primitive is read, its indices go into slotIndices as base + index, or as consecutive vertices when it has none, always in the order of the file. That order is right only while the node's transform preserves handedness. A reflection moves the corners but leaves their order alone, so a counter-clockwise triangle comes out clockwise. StaticSubmesh carries a doubleSided flag, so single-sided submeshes are probably drawn with back-face culling, and a mirrored one would then show its inside.

The test for this is the sign of the determinant of the upper 3x3 part of the transform. Looking for negative scale components would be wrong, because two of them make a rotation and a node may carry a plain matrix instead. I correct the index order here rather than pass a flag on to the renderer: a submesh gathers primitives from several nodes, so one flag per submesh could not describe a mix of mirrored and ordinary ones. Marking the material double-sided would hide the symptom while drawing faces that nobody asked for.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and base 0, under a node scale of (-1,1,1). The corners land at (0,0,0), (-1,0,0), (0,1,0). Today the indices stay 0, 1, 2 and the face points to -Z, although it pointed to +Z before placement. The determinant is -1, so the new order is 0, 2, 1 and the face points to +Z again. With scale (-1,-1,1) the determinant is 1 and the order stays 0, 1, 2.

I compute the determinant in double, since a float product of three very small scales can underflow to 0 and miss the mirror. A determinant of exactly 0 counts as not mirrored. The swap starts at the primitive's own first index, so primitives already in the slot are untouched, and an incomplete last triangle is left alone. Tests should cover both scales above, an indexed and a non-indexed primitive, and a mirrored node sharing a material with an ordinary one.

@@ -88,6 +88,15 @@
 }
 
 bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when the matrix mirrors space, that is when its upper 3x3 part has a negative determinant.
+// The products are taken in double, so a very small scale does not underflow to 0.
+bool IsMirrored(const glm::mat4& m) {
+    const double x = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
+    const double y = double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2];
+    const double z = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
+    return m[0][0] * x + m[0][1] * y + m[0][2] * z < 0.0;
+}
 
 // The chunk cell of a coordinate, kept inside the int range whatever the model's size.
 int32_t Cell(float coordinate, float size) {
@@ -283,12 +292,20 @@
                 }
                 out.vertices.push_back(vertex);
             }
+            const size_t firstOfPrimitive = slotIndices.size();
             // A non-indexed primitive uses its vertices in order, so every three positions make
             // one triangle.
             if (indices.empty()) {
                 for (size_t v = 0; v < count; ++v) slotIndices.push_back(base + uint32_t(v));
             } else {
                 for (uint32_t index : indices) slotIndices.push_back(base + index);
+            }
+            // A mirrored placement reverses the winding, so the last two corners of each of this
+            // primitive's triangles trade places to keep its front faces in front.
+            if (IsMirrored(transform)) {
+                for (size_t t = firstOfPrimitive; t + 2 < slotIndices.size(); t += 3) {
+                    std::iter_swap(&slotIndices[t + 1], &slotIndices[t + 2]);
+                }
             }
         }
         // A slot without triangles makes no submesh.
